The referencia cases for cost centres and history codes use a code in a file with no definition for it. A rule that reports such a code even when the file defines it, or that accepts it because some other code is defined, would still pass. For cost centres in I051 and I250 and for history codes in I250, the tests should cover both situations.

The three cases under the cost centre comment each change one line of the base file: an I051 with cost centre 7, an I250 with cost centre 7, and an I250 with history code 001. Each expects referencia to speak on the changed line. None of them supplies an I100 or an I075, so they only show that the rule speaks when the definition is absent. Two faulty rules would satisfy them: one that objects to any filled code, and one that is content as soon as the file has any I100 or I075.

The second fault fits the existing table, because it still ends in one finding at a known line. I add three cases in which the file defines cost centre 8 or history code 002 while the item still uses 7 or 001. The definition goes in front of the I150 at line 9 of the base file. The I051 is above that point, so its finding stays at line 5. The I250 is below it, so its finding moves from line 12 to line 13. A wrong expected line here would be the easiest mistake to make.

The first fault does not fit the table, since every row there names a finding that must appear, and what I want to state is that referencia says nothing. Giving the row structure a way to expect silence would change a type that the other rule families share, for the sake of three files. A separate test using the same fixture is enough. It checks each file through Verifica_Texto and requires that no finding carries the rule name referencia.

I do not require an empty list of findings. An extra I100 or I075 probably upsets the line and register counts, and a cost centre used in only one place may concern other rules. Those findings are not the subject here, so the test looks at referencia only and puts the whole list in the trace to make a failure readable. A loop over findings would also pass if the file had not been read, so the test first requires Leitura::Lido.

For example, an I250 with cost centre 7 and no I100 gives one referencia finding at line 12 in the present table. With an I100 for 8, the new row expects one finding at line 13. With an I100 for 7, the new test expects none. The history code follows the same pattern with 001 against 002. The I051 matters separately because, as the existing comment says, its cost centre is known only once the I100 records are read: the definition comes after the use and must still count. I keep the used codes identical to those in the present cases, so that the definition is the only thing that differs between the three outcomes.

@@ -37,6 +37,13 @@
         {"referencia", {{5, "|I051|10|7|1.01.01.01.00|"}}, 5},
         {"referencia", {{12, "|I250|1.01|7|100,00|D|NF 1||Venda||"}}, 12},
         {"referencia", {{12, "|I250|1.01||100,00|D|NF 1|001|Venda||"}}, 12},
+        // The code used is the one to define: an I100 or an I075 of another code does not serve.
+        {"referencia", {{5, "|I051|10|7|1.01.01.01.00|"},
+                        {9, "|I100|01012011|8|Compras|\r\n|I150|01012011|31122011|"}}, 5},
+        {"referencia", {{9, "|I100|01012011|8|Compras|\r\n|I150|01012011|31122011|"},
+                        {12, "|I250|1.01|7|100,00|D|NF 1||Venda||"}}, 13},
+        {"referencia", {{9, "|I075|002|Compra|\r\n|I150|01012011|31122011|"},
+                        {12, "|I250|1.01||100,00|D|NF 1|001|Venda||"}}, 13},
         // Block M's accounts: in the chart, analytic, of the register's kind.
         {"referencia", {{26, "|M025|1.02||1.01.01.01.00|0,00|D|0,00|D|"}}, 26},
         {"referencia", {{26, "|M025|3.01||1.01.01.01.00|0,00|D|0,00|D|"}}, 26},
@@ -48,5 +55,23 @@
 
 TEST_F(Verificacao, CasosReferencias) { Confere_Casos(Casos_Referencias, "referencias"); }
 
+// The uses the table shows without their definition, here with it: referencia has nothing to say.
+// (Other rules may: the counts, for one, do not know of the line put in.)
+TEST_F(Verificacao, ReferenciasDefinidas) {
+    const std::vector<std::pair<int, std::string>> arquivos[] = {
+        // An I051's cost centre, defined after it.
+        {{5, "|I051|10|7|1.01.01.01.00|"}, {9, "|I100|01012011|7|Vendas|\r\n|I150|01012011|31122011|"}},
+        // An I250's cost centre and its history code.
+        {{9, "|I100|01012011|7|Vendas|\r\n|I150|01012011|31122011|"}, {12, "|I250|1.01|7|100,00|D|NF 1||Venda||"}},
+        {{9, "|I075|001|Venda|\r\n|I150|01012011|31122011|"}, {12, "|I250|1.01||100,00|D|NF 1|001|Venda||"}},
+    };
+    for (const auto& edicoes : arquivos) {
+        const Resultado r = Verifica_Texto(Base_Com(edicoes));
+        SCOPED_TRACE(edicoes.front().second + "\n" + edicoes.back().second + "\n" + Lista(r.achados));
+        EXPECT_TRUE(r.leitura == Leitura::Lido);
+        for (const Achado_Lido& achado : r.achados) EXPECT_NE(achado.regra, "referencia");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::teste
